Reading a plain map is fast only while its codes have one digit. A map with codes of two or more digits, as land-cover classes often have, is taken one cell at a time. Text that can no longer be a number, and digits far past the 32-bit range, are stepped through byte by byte until the token ends. Please make stretches of ordinary codes up to nine digits, negative ones included, read in batches too, and pass quickly over bytes that cannot change the result. Cells, rows, reported positions and error texts must stay exactly as they are, however the input is split into blocks.

The loop in `feed` has two shortcuts in front of its byte-by-byte rules. The first takes sixteen bytes at a time, but only when they are eight single digits, each followed by a space. The second takes one short number and its space, pushes one cell and goes back to the top of the loop. A map whose codes are 111, 112 and 211 therefore never profits from the first shortcut. It pays for the whole round trip on each cell: the phase test, a failed `readChunk`, the row test, a `pushCell` and the write to `m_lineHasBytes`.

The second cost is in tokens whose outcome is already settled. Once the phase is `Ended` or `Invalid`, the switch does nothing with a byte, yet each byte still passes through the tests for a space, a line feed, a NUL and a digit before it gets there. Digits behave much the same once `m_magnitude` is above `magnitudeLimit`: the guard leaves the value alone, but the loop still visits every digit. The comment there says that long runs cost nothing, which is true of memory but not of work.

For the cells, I want one function that reads as many whole short numbers as it can and hands them back together. `readShortCells` keeps the rules of the present shortcut: an optional minus, one to nine digits, then a space inside the block. It stops in front of the first token that is anything else, so the byte rules still decide about plus signs, tabs, fractions, empty tokens and longer numbers. Nine digits cannot overflow a `qint32`, so the function needs no range check.

I considered writing straight into the grid, as the one-digit path does with `addCells` followed by `dropCells`. For one-digit text, the number of bytes left gives a good count of cells. With three-digit codes, the same count would ask for about twice the cells that are really there, and near the end of a large file that could push the vector past its reserved capacity for nothing. Instead I read into a local array of 512 cells and then ask the grid for exactly the number read. The price is one small copy per batch.

A fixed-width vector routine for two-digit codes, in the manner of `DigitPairs`, would be the other obvious route. It would need a variant for each width, and it would still fail on a map that mixes 9 and 10, which is the normal case as soon as a map has more than nine classes. A plain loop that accepts mixed widths covers far more maps with much less code.

The batch must not make today's good case worse. If `readShortCells` kept going through a line that is mostly single digits, it would take 512 cells one at a time where the sixteen-byte path could do the work. So it counts one-digit cells in a row and returns after eight of them, which is `DigitPairs::chunkCells`. The loop then tries a chunk again. A rare two-digit code in a one-digit map costs a short detour and no more.

For the same reason, the one-digit path can no longer depend on `m_rowOpen`. At present the first cell of a line goes through the single-number shortcut, which opens the row, and the chunks follow from the second cell. If the batch reader took that first turn, it would also take the next seven cells. Sixteen bytes that pass `readChunk` are eight used cells by definition, since each is followed by its space, so they are reason enough to open the row themselves. Both paths share a small lambda that opens the row when needed and sets `m_lineHasBytes`.

The order matters here: the row is opened only after a stretch is known to hold at least one cell. A line without a space must add no row, so a token such as `12` directly before a line feed may not open one. `readShortCells` returns zero cells for it, the lambda is not called, and the byte rules take over with the phase still at `Leading`.

For settled tokens, I put a skip at the top of the loop. In `Ended` or `Invalid` it moves to the next space or line feed with `std::find_if`. In `Digits` with a magnitude already above the limit, it moves to the next byte that is not a digit. That byte still has to go through the switch, because a letter turns an out-of-range number into an invalid token, which reads as 0, while a space makes it a refusal. If the block ends during the skip, the loop breaks and the phase carries over to the next call.

With that skip in place, the guard on `m_magnitude` inside the `Digits` case has no work left. A digit reaches that case only when the magnitude is at most 2147483648, so one more digit gives at most 21474836489, which fits easily in 64 bits. I drop the guard and reword its comment. The empty `Ended` and `Invalid` cases stay so that the switch still names every phase, with a note on why no byte arrives there.

Take the line `12 7 130 4 ` with its line feed. The present loop makes four passes, pushes 12, 7, 130 and 4 separately, and then ends the line. The new loop fails one chunk test, because fewer than sixteen bytes remain, then gets all four cells from a single `readShortCells` call and appends them together. The row is 12, 7, 130, 4 either way, and the pointer stands on the line feed in both cases.

Now take `9999999999x5 3 ` with its line feed. The shortcut gives up after nine digits because the tenth is not a space, so the bytes are read singly and the magnitude reaches 9999999999, which is above the limit. The `x` makes the token invalid. Today the `5` is then visited and ignored; in the new loop the skip lands directly on the space. The token reads as 0 and the next cell is 3, so the row is 0, 3 as before. The first token also remains the first made-up cell, at row 1, cell 1.

Block boundaries are the main risk. A short number whose space lies in the next block must not be taken by the batch, and the check that `q` has not reached `end` sees to that. The bytes are then consumed one at a time and the state is carried in the members. The existing tests feed text in two parts at a split position, and the fuzz target feeds it in pieces, so both exercise exactly this. No signature changes, so callers of `feed` and `finish` carry on as they are.

A useful test would compare a reader fed whole with one fed a byte at a time, since single bytes never hold a complete number with its space and so bypass both stretch paths. The inputs should mix widths around the switching points: seven, eight and nine one-digit codes before a two-digit one, more than 512 wide codes on a line, negative codes, and nine-digit and ten-digit numbers. Long invalid tokens and long digit runs that end in a letter, a space, a line feed or a NUL belong there too, checked for cells, failure text and first made-up cell. The speed itself I would measure on a map with three-digit codes, and on a one-digit map to confirm that it loses nothing.

@@ -9,10 +9,10 @@
 #include <QFile>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -23,7 +23,27 @@
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What ends a token, whatever the token holds.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
 constexpr std::int64_t magnitudeLimit = std::int64_t(1) << 31;
+
+// The most cells read in one go before they are handed to the grid.
+constexpr std::size_t stretchCells = 512;
+
+// Cells read in one go, and the first byte after them.
+struct Stretch {
+    std::size_t cells;
+    const char *next;
+};
 
 // Growing a 64 MB grid by doubling costs more in page faults than parsing
 // it, so the first block's density of spaces and line feeds sets the
@@ -46,6 +66,35 @@
     } catch (const std::bad_alloc &) {
         // Reading goes on without the hint.
     }
+}
+
+// Reads whole short numbers of any width, each with its space inside the
+// block ("12 7 -130 "), and stops in front of the first token that is
+// anything else; the byte rules of the reader take over from there. Nine
+// digits cannot overflow, so no range check is needed here. After a chunk's
+// worth of one-digit cells in a row it stops as well, because DigitPairs
+// reads what probably follows faster.
+Stretch readShortCells(const char *p, const char *end, std::span<qint32> out)
+{
+    std::size_t cells = 0;
+    std::size_t oneDigitRun = 0;
+    while (cells < out.size() && oneDigitRun < DigitPairs::chunkCells) {
+        const char *q = p;
+        const bool negative = q < end && *q == '-';
+        if (negative)
+            ++q;
+        const char *const digitsBegin = q;
+        qint32 value = 0;
+        while (q < end && q - digitsBegin < 9 && isDigit(*q))
+            value = value * 10 + (*q++ - '0');
+        if (q == digitsBegin || q == end || *q != ' ')
+            break;
+        ++q;
+        out[cells++] = negative ? -value : value;
+        oneDigitRun = q - p == 2 ? oneDigitRun + 1 : 0;
+        p = q;
+    }
+    return {cells, p};
 }
 
 } // namespace
@@ -101,47 +150,52 @@
 {
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
+    // A stretch holds nothing but used cells, so having read one is reason
+    // enough to open the row it stands in.
+    const auto openRowForStretch = [this] {
+        if (!m_rowOpen) {
+            m_grid.beginRow();
+            m_rowOpen = true;
+        }
+        m_lineHasBytes = true;
+    };
     while (p < end && !m_beyondRange) {
-        // Stretches of one-digit cells inside an open row, the bulk of a
-        // written map, sixteen bytes at a time. A few thousand cells at most
-        // are asked for at once, so that the grid grows with what the file
-        // holds and not past the capacity its first block suggested.
-        if (m_phase == Phase::Leading && m_rowOpen) {
+        // Bytes that can no longer change what the token reads as are passed
+        // over in one go: the rest of a token that is settled, and further
+        // digits of a number already out of range.
+        if (m_phase == Phase::Ended || m_phase == Phase::Invalid)
+            p = std::find_if(p, end, isSeparator);
+        else if (m_phase == Phase::Digits && m_magnitude > magnitudeLimit)
+            p = std::find_if_not(p, end, isDigit);
+        if (p == end)
+            break;
+        if (m_phase == Phase::Leading) {
+            qint32 cells[stretchCells];
+            // Stretches of one-digit cells, the bulk of a written map,
+            // sixteen bytes at a time. A few thousand cells at most are asked
+            // for at once, so that the grid grows with what the file holds
+            // and not past the capacity its first block suggested.
             const auto chunks =
                 std::min<std::size_t>(std::size_t(end - p) / DigitPairs::chunkBytes, 1024);
-            qint32 cells[DigitPairs::chunkCells];
             if (chunks > 0 && DigitPairs::readChunk(p, cells)) {
+                openRowForStretch();
                 qint32 *out = m_grid.addCells(chunks * DigitPairs::chunkCells);
-                std::copy(std::begin(cells), std::end(cells), out);
+                std::copy_n(cells, DigitPairs::chunkCells, out);
                 const std::size_t read =
                     1 + DigitPairs::read(p + DigitPairs::chunkBytes, out + DigitPairs::chunkCells,
                                          chunks - 1);
                 m_grid.dropCells((chunks - read) * DigitPairs::chunkCells);
                 p += read * DigitPairs::chunkBytes;
-                m_lineHasBytes = true;
                 continue;
             }
-        }
-        // Fast path for the written format: a whole short number and its
-        // space inside this block, at the start of a token. Nine digits
-        // cannot overflow, so no range check is needed here.
-        if (m_phase == Phase::Leading) {
-            const char *q = p;
-            const bool negative = *q == '-';
-            if (negative)
-                ++q;
-            const char *const digitsBegin = q;
-            std::int32_t value = 0;
-            while (q < end && q - digitsBegin < 9 && *q >= '0' && *q <= '9')
-                value = value * 10 + (*q++ - '0');
-            if (q > digitsBegin && q < end && *q == ' ') {
-                if (!m_rowOpen) {
-                    m_grid.beginRow();
-                    m_rowOpen = true;
-                }
-                m_grid.pushCell(negative ? -value : value);
-                m_lineHasBytes = true;
-                p = q + 1;
+            // Stretches of wider or mixed codes. How many cells the bytes
+            // hold is known only once they are read, so they go through a
+            // buffer and the grid is asked for exactly that many.
+            const Stretch stretch = readShortCells(p, end, cells);
+            if (stretch.cells > 0) {
+                openRowForStretch();
+                std::copy_n(cells, stretch.cells, m_grid.addCells(stretch.cells));
+                p = stretch.next;
                 continue;
             }
         }
@@ -163,7 +217,7 @@
                 m_phase = Phase::Invalid;
             continue;
         }
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = isDigit(c);
         switch (m_phase) {
         case Phase::Leading:
             if (digit) {
@@ -186,10 +240,10 @@
             break;
         case Phase::Digits:
             if (digit) {
-                // Saturate above the 32-bit range so that arbitrarily long
-                // runs of digits cost nothing and still read as out of range.
-                if (m_magnitude <= magnitudeLimit)
-                    m_magnitude = m_magnitude * 10 + (c - '0');
+                // Cannot overflow: once the magnitude is above the 32-bit
+                // range, the digits that follow are skipped before they get
+                // here, and the number still reads as out of range.
+                m_magnitude = m_magnitude * 10 + (c - '0');
             } else if (isTrimmedSpace(c)) {
                 m_phase = Phase::Trailing;
             } else {
@@ -202,6 +256,7 @@
             break;
         case Phase::Ended:
         case Phase::Invalid:
+            // Not reached: such a token is skipped up to its separator.
             break;
         }
     }
